Reading a large Intel HEX file costs more than it should. The reader does its bounds, line-break and column bookkeeping for each single character, even though a record normally sits unbroken on one line, and comment lines get the same treatment. Loading an image makes both a measuring and a copying pass, so the cost is paid twice. Please make ordinary records and skipped text cheaper to read. Everything callers get must stay as it is: the same bytes and address range, the same error codes and line numbers, and records wrapped over several lines must still be accepted.

The reader works at the level of single characters throughout. After the colon, `ReadRecord` fetches the count, the two address bytes, the type, every data byte and the checksum through `ReadByte`, and each `ReadByte` calls `ReadHexDigit` twice. `ReadHexDigit` also skips line breaks and counts columns, because a record may be wrapped over several lines. That flexibility is useful, but a file pays for it on every digit, although hardly any file probably uses it.

`FindRecordStart` has the same shape. It takes one character at a time, compares it with both line-break characters, increments `m_column`, and then either tests for a colon or keeps `digitsOnly` up to date. Once a line is known to be a comment, or the cursor is in the tail behind a record, none of this bookkeeping matters until the line ends. Loading an image runs `Measure` and then `Copy`, each as its own pass, so the cost occurs twice per file.

The bookkeeping is only needed when something unusual happens inside a record: a line break, a character that is no digit, or the end of the data. So I want to try the ordinary case first. If all the digits a record needs follow the colon directly, I decode them in one go and move the cursor once. If they do not, I leave the cursor at the first digit and let the existing digit-by-digit path read the record from there.

The fallback is what keeps the behaviour the same. The fast path never reports an error itself; it only says that it cannot take this record. `J3_E_UNEXPECTED_HEX_CHARACTER` still comes only from the `ReadByte` path, with the line number counted as today. The alternative is to teach the fast path to classify failures and count lines, but then the same rules would exist twice and could drift apart.

The digit table makes the check itself cheap. `NOT_HEX` is 0xFF and digit values go up to 0x0F, so if I OR all the looked-up values together, the result is at most 0x0F exactly when each character was a digit. `DecodeBytes` can therefore run its loop without a branch per digit and test once at the end. A line break is not a hex digit either, so a wrapped record is refused by that same test and needs no separate search for breaks.

Bounds need care, since the fast path reads ahead of the cursor. `DecodeUnbrokenRecord` first checks that the eight header characters are available and decodes them. Only then does it know the count, so it computes the full length as twice the sum of four header bytes, the data bytes and one checksum byte, and compares that with what is left before reading further. The count is a single byte, so at most 255 bytes go into `m_data`, which is exactly its size.

Take the end-of-file record `:00000001FF`. Today its ten digits go through ten calls of `ReadHexDigit`, and the sum ends at 0x01 + 0xFF = 0x100, which wraps to 0. With the new code the header decodes to 00, 00, 00 and 01, the count of 0 gives a length of 10 characters, and the checksum byte brings the sum to the same 0. The cursor then moves by 10, and `m_column` goes from 1 to 11, the value that counting digit by digit gives.

Now take `:0300300002337A1E` with a line feed after the `02`. Today the line feed is skipped, the data bytes 02, 33 and 7A are read, and the sum wraps to 0. In the new code the header decodes with a count of 3, but the six data characters now include the line feed, so the accumulated value is 0xFF and the function returns 0. `ReadRecord` resets `m_checksum`, rereads from the first digit and gets the same three bytes, and the line number has risen by one, as it does today. Written on one line, the same record is taken in a single step of 16 characters.

The reset of `m_checksum` matters, because the refused attempt has already added bytes to it. Without it, a wrapped record would fail its checksum. Whatever the attempt left in `header` and `m_data` does no harm: the slow path overwrites the header and the first `m_count` data bytes, and `m_count` is taken from the header it has just read. The extra work for a refused record is bounded by one record, at most 520 characters.

For `FindRecordStart` I handle a line at a time. When `m_column` is 0 and the next character is a colon, the record starts there. Otherwise `std::find_if` locates the next line break, and the cursor jumps behind it. A carriage return ends a line just as a line feed does, but only the line feed increments `m_lineNumber`, so files with CR LF endings keep their line numbers. The empty line between the CR and the LF is passed over, as it is now.

The rule about a lost colon has to survive this. A line made up only of hex digits must still give `J3_E_HEX_NO_COLON`, so I test the line with `std::all_of`, which stops at the first character that is no digit and is therefore usually short for a comment. The test applies only when the line is seen from its first column; the digits behind a complete record are a tail, not a line without a colon. An empty line must be excluded explicitly, because `std::all_of` is true for an empty range. The test also comes before the line is counted, so the reported number is still that of the faulty line.

At the end of the data the outcomes stay distinct too. A last line of digits without a line break still returns `J3_E_HEX_NO_COLON`, since `std::find_if` then yields `m_dataEnd` and the digit test runs before that case is handled. Anything else that runs out returns `J3_E_HEX_NO_EOF_RECORD`. `m_column` also grows by the digits taken in one go, as it does digit by digit, and since it is already 1 after the colon, the text behind a record is recognised as its tail.

The rest of `ReadRecord` barely moves. The checksum test stays ahead of the switch, so a damaged record still cannot change the base or the image. The type and offset now come from the header array, whose order is count, high address byte, low address byte and type. The comments on `ReadHexDigit` and `ReadByte`, and the description at the top, should say when each path applies, because a reader would otherwise assume that every byte passes through `ReadByte`.

Tests should pin the equivalence of the two paths. The same image written unbroken and with records wrapped at several points should give the same bytes and range. I would also cover a record with 255 data bytes, one cut off by the end of the data inside its header, its data and its checksum, a bad character in each of those parts with its line number, CR LF endings, text behind a record, and a digit-only line both in the middle and at the end. I have no measurements, so the gain still has to be confirmed on a large file.

@@ -1,14 +1,15 @@
 /*
  * Parses Intel HEX text in a single forward pass that either measures the address range or copies
  * data into a caller's buffer. Measure and Copy set the mode and start Run, which calls ReadRecord
- * until the end-of-file record or an error. ReadRecord finds the colon, decodes the bytes while
- * summing them, and acts on the record once the checksum holds. The cursor, line number and
- * address base carry over from record to record, and the pass result also becomes the last error,
- * 0 on success.
+ * until the end-of-file record or an error. ReadRecord finds the colon, decodes and sums the
+ * bytes, in one go for a record on a single line and digit by digit for any other, and acts on the
+ * record once the checksum holds. The cursor, line number and address base carry over from record
+ * to record, and the pass result also becomes the last error, 0 on success.
  */
 #include "files/IntelHexReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/LastError.h"
@@ -25,8 +26,14 @@
 constexpr std::uint8_t RECORD_START_LINEAR = 5;
 
 // Lies outside the digit values 0 to 15, so one table lookup gives either the value or the
-// refusal.
+// refusal. Its high bits also survive an OR with any digit values, so one test can cover many
+// lookups.
 constexpr std::uint8_t NOT_HEX = 0xFF;
+
+// Decoded bytes around a record's data: count, high and low address byte and type before it, the
+// checksum after it.
+constexpr std::size_t HEADER_LENGTH = 4;
+constexpr std::size_t CHECKSUM_LENGTH = 1;
 
 constexpr auto MakeHexTable() {
     struct Table {
@@ -42,6 +49,40 @@
 // Built at compile time. Its 256 entries cover any byte, so indexing with an unsigned byte needs
 // no range check.
 constexpr auto HEX = MakeHexTable();
+
+constexpr bool IsLineBreak(std::uint8_t c) { return c == '\n' || c == '\r'; }
+constexpr bool IsHexCharacter(std::uint8_t c) { return HEX.value[c] != NOT_HEX; }
+
+// Decodes `count` bytes from the 2 * `count` characters at `text`, which must all be there, and
+// adds them to `sum`. False when any of the characters is no digit.
+bool DecodeBytes(const std::uint8_t* text, std::size_t count, std::uint8_t* bytes, std::uint8_t& sum) {
+    unsigned seen = 0;
+    unsigned total = sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = HEX.value[text[2 * i]];
+        const unsigned low = HEX.value[text[2 * i + 1]];
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        total += bytes[i];
+    }
+    sum = static_cast<std::uint8_t>(total);
+    return seen <= 0x0F;
+}
+
+// Decodes the record whose first digit is at `text` and returns the number of characters it takes.
+// Returns 0 when a line break, another character or the end of the data interrupts the digits;
+// the outputs are then worthless and the record has to be read digit by digit.
+std::size_t DecodeUnbrokenRecord(const std::uint8_t* text, const std::uint8_t* end, std::uint8_t* header,
+                                 std::uint8_t* data, std::uint8_t& sum) {
+    const std::size_t available = static_cast<std::size_t>(end - text);
+    if (available < 2 * HEADER_LENGTH || !DecodeBytes(text, HEADER_LENGTH, header, sum)) return 0;
+    const std::size_t count = header[0];
+    const std::size_t length = 2 * (HEADER_LENGTH + count + CHECKSUM_LENGTH);
+    if (available < length || !DecodeBytes(text + 2 * HEADER_LENGTH, count, data, sum)) return 0;
+    std::uint8_t checksum = 0;
+    if (!DecodeBytes(text + length - 2 * CHECKSUM_LENGTH, CHECKSUM_LENGTH, &checksum, sum)) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -76,31 +117,33 @@
 }
 
 DWORD CIntelHexReader::FindRecordStart() {
-    // A line of nothing but hex digits is a record that lost its colon, not text to skip: its
-    // bytes would silently be missing from the image.
-    bool digitsOnly = false;
     while (m_cursor < m_dataEnd) {
-        const std::uint8_t c = *m_cursor++;
-        if (c == '\n' || c == '\r') {
-            // Tested before the line is counted, so the reported number is that of the line
-            // without a colon.
-            if (digitsOnly) return J3_E_HEX_NO_COLON;
-            if (c == '\n') ++m_lineNumber;
-            m_column = 0;
-        } else if (++m_column == 1) {
-            // A colon starts a record in the first column alone; lines beginning with other text
-            // are skipped as comments.
-            if (c == ':') return 0;
-            digitsOnly = HEX.value[c] != NOT_HEX;
-        } else if (digitsOnly) {
-            digitsOnly = HEX.value[c] != NOT_HEX;
-        }
+        // A colon starts a record in the first column alone; lines beginning with other text are
+        // skipped as comments, and so is whatever follows a record on its line.
+        const bool atLineStart = m_column == 0;
+        if (atLineStart && *m_cursor == ':') {
+            ++m_cursor;
+            m_column = 1;
+            return 0;
+        }
+        const std::uint8_t* const lineEnd = std::find_if(m_cursor, m_dataEnd, IsLineBreak);
+        // A line of nothing but hex digits is a record that lost its colon, not text to skip: its
+        // bytes would silently be missing from the image. Tested before the line is counted, so
+        // the reported number is that of the line without a colon.
+        if (atLineStart && lineEnd != m_cursor && std::all_of(m_cursor, lineEnd, IsHexCharacter)) {
+            return J3_E_HEX_NO_COLON;
+        }
+        if (lineEnd == m_dataEnd) break;
+        if (*lineEnd == '\n') ++m_lineNumber;
+        m_cursor = lineEnd + 1;
+        m_column = 0;
     }
     // Running out of bytes is an error even after good records, which is how a truncated file is
     // noticed.
-    return digitsOnly ? J3_E_HEX_NO_COLON : J3_E_HEX_NO_EOF_RECORD;
-}
-
+    return J3_E_HEX_NO_EOF_RECORD;
+}
+
+// Serves the records that DecodeUnbrokenRecord refuses, from their first digit on.
 // Line breaks inside a record are skipped, so a record may be wrapped over several lines. Counting
 // columns here as well makes FindRecordStart treat the rest of a record's line as a tail to skip,
 // not as a new line. False means a character that is no digit, or the end of the data.
@@ -128,8 +171,8 @@
     std::uint8_t low = 0;
     if (!ReadHexDigit(high) || !ReadHexDigit(low)) return false;
     value = static_cast<std::uint8_t>(high << 4 | low);
-    // The sum wraps at 256 and takes in the checksum byte too, as that is read through here like
-    // the others.
+    // The same sum as in DecodeBytes: it wraps at 256 and takes in the checksum byte too, as that
+    // is read through here like the others.
     m_checksum = static_cast<std::uint8_t>(m_checksum + value);
     return true;
 }
@@ -137,23 +180,34 @@
 DWORD CIntelHexReader::ReadRecord() {
     if (const DWORD result = FindRecordStart()) return result;
     m_checksum = 0;
-    std::uint8_t addressHigh = 0;
-    std::uint8_t addressLow = 0;
-    std::uint8_t type = 0;
-    if (!ReadByte(m_count) || !ReadByte(addressHigh) || !ReadByte(addressLow) || !ReadByte(type)) {
-        return J3_E_UNEXPECTED_HEX_CHARACTER;
-    }
-    for (unsigned i = 0; i < m_count; ++i) {
-        // The count is one byte, at most 255, which is exactly the size of m_data.
-        if (!ReadByte(m_data[i])) return J3_E_UNEXPECTED_HEX_CHARACTER;
-    }
-    std::uint8_t checksum = 0;
-    if (!ReadByte(checksum)) return J3_E_UNEXPECTED_HEX_CHARACTER;
+    std::uint8_t header[HEADER_LENGTH] = {};
+    // The count is one byte, at most 255, which is exactly the size of m_data.
+    const std::size_t length = DecodeUnbrokenRecord(m_cursor, m_dataEnd, header, m_data, m_checksum);
+    if (length != 0) {
+        m_cursor += length;
+        // Counted as ReadHexDigit does, so FindRecordStart skips the rest of the line as a tail.
+        m_column += static_cast<DWORD>(length);
+        m_count = header[0];
+    } else {
+        // The cursor is still at the first digit. Reading from there digit by digit accepts a
+        // wrapped record and stops in a damaged one at the line of the fault.
+        m_checksum = 0;
+        for (std::uint8_t& value : header) {
+            if (!ReadByte(value)) return J3_E_UNEXPECTED_HEX_CHARACTER;
+        }
+        m_count = header[0];
+        for (unsigned i = 0; i < m_count; ++i) {
+            if (!ReadByte(m_data[i])) return J3_E_UNEXPECTED_HEX_CHARACTER;
+        }
+        std::uint8_t checksum = 0;
+        if (!ReadByte(checksum)) return J3_E_UNEXPECTED_HEX_CHARACTER;
+    }
     // A valid record sums to 0: for ":00000001FF", 0x01 + 0xFF = 0x100, which wraps to 0. Testing
     // before the switch keeps a damaged record from changing the base, the image or the end flag.
     if (m_checksum != 0) return J3_E_HEX_LINE_CHECKSUM;
 
-    const DWORD offset = static_cast<DWORD>(addressHigh) << 8 | addressLow;
+    const DWORD offset = static_cast<DWORD>(header[1]) << 8 | header[2];
+    const std::uint8_t type = header[3];
     switch (type) {
         case RECORD_DATA: {
             const DWORD address = m_base + offset;
